Showing another page of the strategy guide leaves parts of the previous view behind. The page's textures are released while the picture slots, and the enlarged view if one was opened, still refer to them, and going back to the contents never clears those slots. An enlarged picture and the darkened book also stay up when the page changes or the guide closes without the enlarged view being clicked away first. The lit contents line and its bar can briefly show over a newly opened page. Changing the page should clear all of this at once, and closing the guide should also close the enlarged view.

ShowStrategyGuidePage starts with guidePageTextures.ReleaseAll(), before anything on screen has let go of those textures. The slots are given GetNullTexture() only later, inside the loop that hides the slots and frames for a numbered page. The comment there says that no slot keeps a released picture, but this holds only when execution gets that far. The early return for a missing viewer or guide comes before it, and the contents probably take a separate path that never touches the slots.

Take a reader on page 3, which has two pictures, who goes back to page 0. Under the present lines ReleaseAll runs and the windows kFirstSlot + 0 and kFirstSlot + 1 go on holding the pointers they got for page 3. They are probably hidden along with the rest of the page group, so nothing bad is drawn at that moment, but safety then depends on no code looking at those windows until the next numbered page. With the new lines both windows hold the null texture before ReleaseAll runs, whichever page follows.

The enlarged view has the same weakness in a more visible form. Its window is given a slot's texture, so it borrows from the page on show as well. The only code here that takes it down is the EV_GUIDE_ZOOM_CLOSED case, which disables the catcher, hides the menu and hides the dark layer, but leaves the texture in the window. Neither EV_CLOSE_STRATEGY_GUIDE nor ShowStrategyGuidePage does any of that. A pointer click on the guide's buttons probably reaches the catcher first, so ordinary clicking mostly hides the problem. However, both events can be posted by any code, and correctness should not rest on the order in which input is routed.

As a second example, suppose the enlarged view is open and EV_CLOSE_STRATEGY_GUIDE arrives by itself. Today the close sound plays and MENU_STRATEGY_GUIDE is hidden, while MENU_GUIDE_PICTURE_ZOOM stays shown with its catcher still enabled, and the dark layer stays visible inside the hidden guide, ready to cover the book when it is next opened. With the new lines, CloseZoom runs before the guide is hidden, so the picture, the catcher and the dark layer all go together.

I put the take-down in one file-local function and let the EV_GUIDE_ZOOM_CLOSED case call it too. Posting EV_GUIDE_ZOOM_CLOSED from the other two places would look shorter, but that event also goes into the frame log. The picture-click handler asks whether it was posted this frame, and a page change is not a click that closed the view. A direct call keeps the meaning of that event as it is. File-local functions also suffice because Find, FindText and IsShown already reach everything by id, so the class needs no new members.

CloseZoom also cancels a queued EV_GUIDE_ZOOM_ARMED. Opening the view queues that event for the next pass, so that the opening click cannot close it. If the page changes or the guide closes in between, the late event would enable the catcher of a menu that is already hidden, and the next enlarged view would then open armed. Hiding the menu is guarded by IsShown, because ShowStrategyGuidePage now calls this on every page change and most of the time there is no enlarged view to hide.

The slots need their clearing split in two. Hiding them has to stay where it is, because the group calls just above the loop make the whole page group visible and enabled again, and hiding earlier would be undone. Letting go of the textures has no such constraint and has to come before the release. So EmptyPictureSlots does only the texture part at the top of the function, and the loop keeps its SetVisible(false) and SetEnabled(false) calls.

The contents highlight is the third leftover. The lit state is counted in each line's input channel and probably runs down over a couple of queue passes, which suits a pointer moving between lines. When a click opens a chapter, though, the bar kHighlight can still be visible for those passes over the page text, since nothing at the top of ShowStrategyGuidePage turns it off. PutOutHighlight sets every line with a channel above 0 back to 0, restores its normal colour and hides the bar.

I leave any queued EV_GUIDE_HIGHLIGHT_DECAY alone. With all the lines at 0 or below it should find nothing lit and simply hide the bar again. If the contents are shown again with the pointer over a line, the next hover event should light that line as before. Lines whose channel is already below 1 are skipped, so the function does not disturb their value.

A test should show a page with pictures, go to page 0 and check that each slot holds the null texture. Another should open the enlarged view and post EV_SHOW_GUIDE_PAGE and then, in a separate case, EV_CLOSE_STRATEGY_GUIDE, expecting the zoom menu hidden, the catcher disabled and the dark layer invisible, also after one more queue pass. A last one should light a line, open its chapter and find the bar hidden at once.

@@ -97,6 +97,41 @@
   return joined;
 }
 
+// Puts the enlarged picture and the darkening of the book away. Its window
+// lets go of the texture, which belongs to the page on show, and an arming
+// still queued is dropped, so that the next enlarged view opens unarmed.
+void CloseZoom() {
+  cEventManager::GetInstance().CancelQueued(EV_GUIDE_ZOOM_ARMED);
+  if (iGUIComponent* catcher = Find(MENU_GUIDE_PICTURE_ZOOM, kZoomCatcher)) catcher->SetEnabled(false);
+  cGUIManager* gui = cGUIManager::GetInstance();
+  if (gui != nullptr && IsShown(MENU_GUIDE_PICTURE_ZOOM)) gui->HideMenu(MENU_GUIDE_PICTURE_ZOOM);
+  iGUIComponent* picture = Find(MENU_GUIDE_PICTURE_ZOOM, kZoomPicture);
+  if (picture != nullptr && picture->AsWindow() != nullptr) picture->AsWindow()->SetTexture(GetNullTexture());
+  if (iGUIComponent* dark = Find(MENU_STRATEGY_GUIDE, kDarkLayer)) dark->SetVisible(false);
+}
+
+// Takes the page's pictures out of the slots; whether a slot shows is left
+// as it is.
+void EmptyPictureSlots() {
+  for (int i = 0; i < kSlots; ++i) {
+    iGUIComponent* slot = Find(MENU_STRATEGY_GUIDE, kFirstSlot + i);
+    if (slot == nullptr || slot->AsWindow() == nullptr) continue;
+    slot->AsWindow()->SetTexture(GetNullTexture());
+  }
+}
+
+// Puts out the lit contents lines and the bar at once, without waiting for
+// the queue passes they would stay lit.
+void PutOutHighlight() {
+  for (int k = 0; k < kLines; ++k) {
+    cText* line = FindText(MENU_STRATEGY_GUIDE, kFirstLine + k);
+    if (line == nullptr || line->GetInputChannel() < 1) continue;
+    line->SetInputChannel(0);
+    SetLineColour(line, false);
+  }
+  if (iGUIComponent* bar = Find(MENU_STRATEGY_GUIDE, kHighlight)) bar->SetVisible(false);
+}
+
 }  // namespace
 
 void cMainMenuCartridge::BuildGuideMenus() {
@@ -245,6 +280,8 @@
       return true;
     case EV_CLOSE_STRATEGY_GUIDE:
       Post(EV_PLAY_CLOSE_SOUND);
+      // The enlarged picture does not outlive the guide.
+      CloseZoom();
       if (gui != nullptr) gui->HideMenu(MENU_STRATEGY_GUIDE);
       return true;
     case EV_GUIDE_PREVIOUS_PAGE:
@@ -278,9 +315,7 @@
       if (iGUIComponent* catcher = Find(MENU_GUIDE_PICTURE_ZOOM, kZoomCatcher)) catcher->SetEnabled(true);
       return true;
     case EV_GUIDE_ZOOM_CLOSED:
-      if (iGUIComponent* catcher = Find(MENU_GUIDE_PICTURE_ZOOM, kZoomCatcher)) catcher->SetEnabled(false);
-      if (gui != nullptr) gui->HideMenu(MENU_GUIDE_PICTURE_ZOOM);
-      if (iGUIComponent* dark = Find(MENU_STRATEGY_GUIDE, kDarkLayer)) dark->SetVisible(false);
+      CloseZoom();
       return true;
     default:
       return false;
@@ -302,6 +337,12 @@
 }
 
 void cMainMenuCartridge::ShowStrategyGuidePage(int page) {
+  // Nothing of the previous view stays: the enlarged picture and the slots
+  // let go of the page's textures before these are released, and the
+  // contents' highlight goes out.
+  CloseZoom();
+  EmptyPictureSlots();
+  PutOutHighlight();
   guidePageTextures.ReleaseAll();
   cGUIMenu* viewer = Menu(MENU_STRATEGY_GUIDE);
   cStrategyGuide* guide = cStrategyGuide::GetInstance();
@@ -329,8 +370,6 @@
         if (c == nullptr) continue;
         c->SetVisible(false);
         c->SetEnabled(false);
-        // The previous page's pictures are released: no slot keeps one.
-        if (id == kFirstSlot + i && c->AsWindow() != nullptr) c->AsWindow()->SetTexture(GetNullTexture());
       }
     }
     // A page has room for four pictures; more are not shown.
